compactBytes lets the output stream grow one codeword at a time. If memory runs out partway through a byte run, the caller is left with a latch and only some of its codewords, which is not a valid message. A run should be appended whole or not at all, without extra reallocations when many short runs go into one stream. The codewords must stay the same.

compactBytes computes count, returns early when it is zero, and then pushes the latch straight into out. From there the stream grows by push_back, so any append that exceeds the capacity can reallocate and throw std::bad_alloc. If that happens after the latch is in, out ends with 924 or 901 followed by too few codewords. A caller that catches the exception cannot tell where the partial run begins unless it saved the old size. Both Compactor.cpp and ShortestCompaction.cpp pass a range of units to this function, so this is the right place to fix it for both.

The number of codewords is known before anything is written: one latch, five codewords per full six-byte group and one per leftover byte. I can therefore secure the space first and push the latch afterwards. Once the capacity is there, push_back of a Codeword does not reallocate and cannot throw. The rest of the function probably does nothing else that can throw, since it only reads bytes, does integer arithmetic and appends. The alternative is to remember out.size() and shrink the stream in a catch block. That also restores the contents, but it needs a try block and keeps the repeated growth.

Calling out.reserve(out.size() + extra) directly would have a drawback. Libraries commonly allocate exactly what reserve asks for, so a stream that receives many short runs could reallocate and copy everything on each call. To avoid that, the helper does nothing when the capacity already suffices. Otherwise it asks for the larger of the needed size and twice the current capacity, which keeps the growth geometric.

Take 12 bytes and an empty stream with capacity 0. Today, with a library that doubles, the capacity goes through 1, 2, 4, 8 and 16. If the step from 8 to 16 fails, the stream holds 924 and seven digits. With the new lines runLength(12) is 11, so there is one request for 11 elements, and if it fails the stream is still empty. For 7 bytes appended to a stream with size 98 and capacity 100, runLength(7) is 7 and the needed size is 105. The helper requests 200, so the next short runs fit without another allocation.

An empty range still returns before any reservation, so it leaves the capacity alone too. The latch choice is unchanged; the only difference a caller can observe on success is the capacity of the stream. Two static_asserts tie runLength to the 12-byte and 7-byte examples in the existing comment. A test should compare the growth in size with the expected count for lengths such as 1, 5, 6, 7 and 12, and check that codewords already in the stream survive. Another test could make the global operator new fail and check that the contents are unchanged after the exception.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr std::size_t kGroupBytes = 6;
+constexpr std::size_t kGroupCodewords = 5;
+
+// Codewords in the run for count data bytes, count > 0: the latch, five per
+// full group and one per leftover byte.
+constexpr std::size_t runLength(std::size_t count) {
+    return 1 + count / kGroupBytes * kGroupCodewords + count % kGroupBytes;
+}
+static_assert(runLength(12) == 11, "latch and two full groups");
+static_assert(runLength(7) == 7, "latch, one full group and one leftover byte");
+
+// Makes room for extra more codewords, so that appending them cannot throw.
+// Grows at least twofold: a reserve of the exact size on every call would
+// reallocate for each of many short runs in one stream.
+void reserveMore(CodewordStream& out, std::size_t extra) {
+    const std::size_t needed = out.size() + extra;
+    if (needed <= out.capacity()) return;
+    const std::size_t doubled = out.capacity() * 2;
+    out.reserve(needed > doubled ? needed : doubled);
+}
 
 // 2^24 in base 900: 20 * 900^2 + 641 * 900 + 316. A group is split into two
 // 24-bit halves, high * 2^24 + low, and multiplied out digit by digit.
@@ -60,6 +79,9 @@
                                   CodewordStream& out) {
     const std::size_t count = static_cast<std::size_t>(last - first);
     if (count == 0) return;
+    // Allocate before the latch goes in: if memory runs out, the stream keeps its old contents
+    // instead of ending in a latch with half a run behind it.
+    reserveMore(out, runLength(count));
     // 12 bytes give 924 and ten codewords; 7 bytes give 901, five codewords and one plain byte.
     out.push_back(count % kGroupBytes == 0 ? kByteLatchSixes : kByteLatch);
     Group group{};
